When the File menu tests fail over a confirmation question, the failure rarely says what happened. A question that was never asked surfaces as an out-of-range exception or as a mismatch somewhere else, and the tool window test does not say which of its menu items broke. Where a test goes on to read a recorded question's text, a wrong number of questions should be an ordinary failed check that shows what the editor did ask. A failed check on a tool window's menu item should name that item. Existing expectations must stay as strict as they are.

The tests for the clipboard document, the reload, the quick save and the recent list all trigger an action and then read sandbox.prompts->asked.at(0).text. asked is a std::vector, so at(0) on an empty vector throws std::out_of_range. That exception speaks of a vector index. It does not say that the editor skipped its confirmation, which is the behaviour under test.

The scripted prompts already cover the opposite mistake: a question without a queued answer fails the running test at once. A queued answer that nobody asks for has no such immediate report. The gap is therefore the missing question, and it belongs in the tests, because only they know how many questions a given row should produce.

I want a count check ahead of the first at(0), with a message that lists what was recorded. Take newFromTheClipboard with mnunewclip replacing the document silently. Today the next line evaluates at(0) on an empty vector and throws. With the new check, asked.size() == 1 is false, so the test stops there with "no question was asked". When the question appears as it should, the size is 1 and the text comparison runs exactly as before.

A plain QCOMPARE on the size would also avoid the exception, but it would print only two numbers. If the count is wrong because a different question came up, its title and text are the useful part. A small function, questionsAsked, builds that description, and QVERIFY2 carries it. The function only returns text and performs no check itself, because a QVERIFY2 inside a helper would return from the helper and let the test run on into at(0).

Each recorded question becomes one line with its index, its title in brackets and its text. The reload question contains a line break, so I write \r\n as visible characters to keep one question per line. I do not collapse other white space, since the recent-file message "Soubor  nenalezen!" deliberately has two blanks and the description should show them. The three values go through a single arg call, so a percent sign in a path is not taken for a placeholder.

The reload test needs two counts, because it queues No and then Yes for two triggers. Suppose the first trigger asked nothing and reloaded at once. Today the comparison with "změněno" fails because the text is "uloženo", and nothing hints at the missing question. With a count of 1 expected straight after the first trigger, the failure names the cause. After the second trigger the count must be 2, which also ties each answer to its own trigger. Both counts stand before the text comparisons, so the cause is reported before its consequence.

For the quick save the expected count depends on the row. A nonzero second means that a second answer is queued, so the count is 2 there and 1 otherwise. Consider a row with first as Yes and second as No while the editor asks only once. The present at(0) comparison passes, because the first question is there and correct, and any trouble shows up later without pointing at the second question. The new check fails immediately and lists the single question that was asked. I leave the wording of the second question alone, because nothing in these lines establishes it.

The tool window loop has a related weakness. It runs the same checks for several items, and QVERIFY reports only the expression, main.menuItem(name)->isEnabled(), which is identical for every item. If Mnu_Conv_Charset were disabled, the report would not say so; with the new message it reads "Mnu_Conv_Charset is disabled". The visibility and owner checks get the item's name in the same way.

menuItem also returns nullptr for an unknown name, so a renamed item makes the present loop dereference a null pointer. I fetch the action once, verify it and then use it for both the enabled check and the trigger. The owner check changes from QCOMPARE to QVERIFY2 with ==. The condition is the same pointer equality, and the item's name says more than two printed addresses would.

These checks should all hold with the editor as it is. An unexpected question already fails a test, so the count cannot exceed the number of queued answers in a passing run, and the present expectations need the queued questions to have been asked, except for the second one of the reload test. The recent-list test queues one Ok for entry 5, hence its count of 1. To confirm that the messages read well, it is enough to change one expected count locally and look at the output; a permanent test of the description function would add little.

@@ -20,6 +20,21 @@
 #include "editor/tools/Klavesnice.h"
 #include <QTest>
 
+// The questions asked so far, one per line with index, title and text, as the message of a failed
+// check. A test checks their number with it before it reads one, because asked.at() on a missing
+// question only throws and does not tell what the editor asked instead.
+static QString questionsAsked(EditorSandbox& sandbox) {
+    const auto& asked = sandbox.prompts->asked;
+    if (asked.empty()) return "no question was asked";
+    QStringList lines;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // A line break inside a question is spelled out, so that each question keeps to one line.
+        const QString text = QString(asked[i].text).replace("\r\n", "\\r\\n");
+        lines << QString("asked.at(%1): [%2] %3").arg(QString::number(i), asked[i].title, text);
+    }
+    return lines.join("\n");
+}
+
 class FileMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +61,7 @@
             QGuiApplication::clipboard()->clear();
         sandbox.prompts->answer(yes ? prompts::Answer::Yes : prompts::Answer::No);
         main.menuItem("mnunewclip")->trigger();
+        QVERIFY2(sandbox.prompts->asked.size() == 1, qPrintable(questionsAsked(sandbox)));
         QCOMPARE(sandbox.prompts->asked.at(0).text, "Opravdu nový soubor ?");
         if (!yes) {
             QCOMPARE(main.Text1->Text(), "původní");
@@ -71,8 +87,12 @@
         // edit alone, Yes goes to the second and brings back the text on disk.
         sandbox.prompts->answer(prompts::Answer::No).answer(prompts::Answer::Yes);
         main.menuItem("Mnu_Reload_File")->trigger();
+        // Counted after each trigger and before the text is compared: a reload that did not ask
+        // is then reported as such and not as a wrong text.
+        QVERIFY2(sandbox.prompts->asked.size() == 1, qPrintable(questionsAsked(sandbox)));
         QCOMPARE(main.Text1->Text(), "změněno");
         main.menuItem("Mnu_Reload_File")->trigger();
+        QVERIFY2(sandbox.prompts->asked.size() == 2, qPrintable(questionsAsked(sandbox)));
         QCOMPARE(main.Text1->Text(), "uloženo");
         QCOMPARE(sandbox.prompts->asked.at(0).text,
                  "Opravdu reload souboru ?\r\nZměny od posledního uložení \"" +
@@ -107,6 +127,9 @@
         // while Answer::No has a nonzero value.
         if (second) sandbox.prompts->answer(prompts::Answer(second));
         main.menuItem("Mnu_SaveFast")->trigger();
+        // A row without a second answer expects the first question alone.
+        QVERIFY2(sandbox.prompts->asked.size() == size_t(second ? 2 : 1),
+                 qPrintable(questionsAsked(sandbox)));
         QCOMPARE(sandbox.prompts->asked.at(0).text,
                  "Opravdu uložit soubor?\r\n\"" + sandbox.path("q.txt") + "\"");
         // Compares bytes, not text: files hold Windows-1250, where "nové\r\n" takes 6 bytes, while
@@ -193,10 +216,14 @@
             {"Mnu_Conv_Charset", &windows::get<CharsetConv>()},
             {"mnu_analysis", &windows::get<Analytic>()}};
         for (const auto& [name, window] : items) {
-            QVERIFY(main.menuItem(name)->isEnabled());
-            main.menuItem(name)->trigger();
-            QVERIFY(window->isVisible());
-            QCOMPARE(window->parentWidget(), &main);
+            // All items share these checks, so each message names the item that failed.
+            QAction* item = main.menuItem(name);
+            QVERIFY2(item != nullptr, qPrintable(name + " is not a menu item"));
+            QVERIFY2(item->isEnabled(), qPrintable(name + " is disabled"));
+            item->trigger();
+            QVERIFY2(window->isVisible(), qPrintable(name + " did not show its window"));
+            QVERIFY2(window->parentWidget() == &main,
+                     qPrintable(name + " opened a window not owned by the main window"));
         }
         QCOMPARE(main.menuItem("mnu_analysis")->shortcut(), QKeySequence(Qt::Key_F4));
     }
@@ -244,6 +271,7 @@
         // two blanks in a row.
         sandbox.prompts->answer(prompts::Answer::Ok);
         main.Toolbar1->ButtonMenu("Recent", 5)->trigger();
+        QVERIFY2(sandbox.prompts->asked.size() == 1, qPrintable(questionsAsked(sandbox)));
         QCOMPARE(sandbox.prompts->asked.at(0).text, "Soubor  nenalezen!");
     }
 };
